The trend chart states the same rules several times over. How a series joins the chart and its two axes is spelled out for the markers at construction, for each run, and for the markers again on redraw. The step from a record's position to its place on the X axis is worked out separately for the oldest marker, the newest marker and the picked-point ring, with different checks for a missing value. State each rule once, so that a later change cannot leave the markers and lines disagreeing. The chart must look and behave as it does today.

Two pieces of knowledge are repeated in this class. The first is how a series gets onto the chart: addSeries, then attachAxis with FAxisX, then attachAxis with FAxisY. That trio appears in the constructor's loop over FOldest, FNewest and FNearest, in the loop that builds the runs, and in the loop in Redraw that puts the markers back on top. The reasons behind it are split as well: the constructor's comment says that the series must be in the chart before an axis is attached, while the comment in Redraw says that removing a series detaches its axes.

The second is where a record is plotted. Redraw writes the oldest marker at a literal 1 and the newest at newest + 1, and PickAt writes the ring at *position + 1. Each has its own guard: the oldest checks that values is not empty and that its front has a value, the newest checks both bounds and the value, and PickAt checks nothing and dereferences the optional directly. All three mean "put this marker on the point at this position, if there is one".

I want one small function for each rule. addOnAxes takes the chart, a series and the two axes, and does the add followed by the two attaches. Its comment can hold both reasons together, since they explain the same ordering. It takes a QAbstractSeries pointer, so the line series and the scatter series both go through it. In Redraw the removeSeries call stays in the marker loop, because only the markers are taken out and put back there; a new run has nothing to be removed from.

placeMarker clears a scatter series and appends the model's point at a position, or leaves the series empty when the position is outside the values or has no value. For the coordinate I use TTrendPoint and its X(), which is Position + 1 in the model's header and is already what the model's run points carry. The offset then has one definition, shared by lines and markers, and no plus one remains in the marker code.

Both could be private member functions, which would spare passing the axes and the model. That would mean new declarations in the class header for something no other class needs. Free functions in the unnamed namespace keep the change local, and markerSeries is already called as a plain function in the same way. I also considered having addOnAxes ask the chart for its axes, but explicit parameters keep the attach order of X before Y obvious.

FNearest is also built by hand with a shape, a size and a colour, while the two lines above it get theirs from markerSeries. It can use markerSeries too, with a transparent fill and size 16. The one thing to watch is the outline: markerSeries probably gives its series an outline of its own, so the setPen call with the dotted grey 1.5 pen has to stay after it. Since setPen replaces the whole pen, the ring still ends up dotted and grey.

Take values of 12.5, none and 14.0 with a newest position of 2. Today the triangle goes to (1, 12.5) and the circle to (3, 14.0), and picking position 2 puts the ring at (3, 14.0). With placeMarker, position 0 gives X 1 and position 2 gives X 3, so all three points are the same. If the first value is missing instead, the present code skips the append and the triangle stays empty; placeMarker returns after the clear, with the same result.

The bounds need the same care. A newest position of -1, or one equal to the number of values, gives no circle today, and the test for position < 0 or position >= the size rejects exactly those. An empty list of values rejects position 0 as well, which covers the oldest marker's check. For a pick, NearestPosition should only return positions that have a point, so the added guard probably never fires there; if it did, the ring would be empty rather than an empty optional being dereferenced.

The order of operations in Redraw shifts slightly. Today all three markers are cleared before anything is appended, whereas now each is cleared just before its own point goes in. Nothing between those steps reads another marker, and the ring is still cleared before the markers are added back, so the finished chart is the same. The painting order also holds, because the loop still removes and adds FOldest, FNewest and FNearest in that sequence after the runs are in.

The public interface stays as it is, so the log pages that call Redraw and the tests that call PickAt need no change. The useful things to pin down are the points in OldestMarker() and NewestMarker() after a redraw: the right coordinates when the values exist, and no point when the model is empty or the first value is missing. A second Redraw on the same model should leave one point in each marker rather than two, and every series should still have both axes attached afterwards.

@@ -29,6 +29,27 @@
     s->setColor(color);
     s->setBorderColor(Qt::black);
     return s;
+}
+
+// Adds the series above the chart's others. attachAxis needs the series already in the chart, and
+// removing a series detaches its axes, so both axes are attached after every add.
+void addOnAxes(QChart* chart, QAbstractSeries* s, QAbstractAxis* x, QAbstractAxis* y)
+{
+    chart->addSeries(s);
+    s->attachAxis(x);
+    s->attachAxis(y);
+}
+
+// Puts the marker on the model's point at position, or leaves it empty when the position is
+// outside the values or has no value.
+void placeMarker(QScatterSeries* s, const TTrendModel& model, int position)
+{
+    s->clear();
+    const auto& values = model.Values();
+    if (position < 0 || position >= int(values.size()) || !values[std::size_t(position)])
+        return;
+    const TTrendPoint p{position, *values[std::size_t(position)]};
+    s->append(p.X(), p.Value);
 }
 
 } // namespace
@@ -72,17 +93,10 @@
     FNewest = markerSeries(chart, QScatterSeries::MarkerShapeCircle, QColor(Qt::yellow), 11);
     // A ring with a transparent fill and a dotted grey outline, drawn over the picked point rather
     // than hiding it.
-    FNearest = new QScatterSeries(chart);
-    FNearest->setMarkerShape(QScatterSeries::MarkerShapeCircle);
-    FNearest->setMarkerSize(16);
-    FNearest->setColor(Qt::transparent);
+    FNearest = markerSeries(chart, QScatterSeries::MarkerShapeCircle, QColor(Qt::transparent), 16);
     FNearest->setPen(QPen(Qt::gray, 1.5, Qt::DotLine));
-    // attachAxis needs the series already in the chart, so each is added first.
-    for (QScatterSeries* s : {FOldest, FNewest, FNearest}) {
-        chart->addSeries(s);
-        s->attachAxis(FAxisX);
-        s->attachAxis(FAxisY);
-    }
+    for (QScatterSeries* s : {FOldest, FNewest, FNearest})
+        addOnAxes(chart, s, FAxisX, FAxisY);
     // A child of the chart item; Z value 20 lifts it above the plotted series, and it starts with
     // the "()" text.
     FAnnotation = new QGraphicsSimpleTextItem(chart);
@@ -113,31 +127,18 @@
         // nothing at all without its dot.
         s->setPointsVisible(run.size() == 1);
         s->setMarkerSize(4);
-        c->addSeries(s);
-        s->attachAxis(FAxisX);
-        s->attachAxis(FAxisY);
+        addOnAxes(c, s, FAxisX, FAxisY);
         FRuns.push_back(s);
     }
-    FOldest->clear();
-    FNewest->clear();
+    // The oldest record is at position 0.
+    placeMarker(FOldest, FModel, 0);
+    placeMarker(FNewest, FModel, FModel.NewestPosition());
     FNearest->clear();
-    const auto& values = FModel.Values();
-    // Values are optional; a first record with no value gets no triangle.
-    if (!values.empty() && values.front())
-        FOldest->append(1, *values.front());
-    const int newest = FModel.NewestPosition();
-    // A newest position of -1 or one past the values means no circle; records are plotted at
-    // position + 1, so position 0 sits at X 1.
-    if (newest >= 0 && newest < int(values.size()) && values[std::size_t(newest)])
-        FNewest->append(newest + 1, *values[std::size_t(newest)]);
     // The markers stay above the lines.
     for (QScatterSeries* s : {FOldest, FNewest, FNearest}) {
-        // Series added later paint above earlier ones; removing a series detaches its axes, so
-        // both are attached again.
+        // Series added later paint above earlier ones.
         c->removeSeries(s);
-        c->addSeries(s);
-        s->attachAxis(FAxisX);
-        s->attachAxis(FAxisY);
+        addOnAxes(c, s, FAxisX, FAxisY);
     }
 
     FAxisX->setTitleText(FModel.BottomTitle());
@@ -252,9 +253,7 @@
     if (!text)
         return;
     FPicked = position;
-    FNearest->clear();
-    // Position p is drawn at X p + 1, matching the oldest and newest markers.
-    FNearest->append(*position + 1, *FModel.Values()[std::size_t(*position)]);
+    placeMarker(FNearest, FModel, *position);
     setAnnotation(*text);
 }
 
